The gallery code says the same things several times over. Both picture writers, for the icon sheet and for the boards, set up their high-density image by hand, with the rules about scale and clearing explained in only one of the two. The status bar of placards repeats its size, move and advance steps for each kind of placard in the middle of the page builder. The first board also makes two colour pickers of each kind and throws one away. Each of these should be stated once, with the PNG files looking as they do today.

The gallery exists to be looked at, so its code should make it easy to add a sample and hard to get the arrangement wrong. Three spots work against that: the preparation of the output images, the hand-placed placards in the status bar, and the way the two static colour pickers are initialised. None of them gives a wrong picture today. The cost is that the same rule is written in several places and can drift apart.

The image preparation comes first. `saveIcons` builds a `QImage` whose size is multiplied by `scale`, sets the device pixel ratio and fills it with grey. `saveBoard` does the same for the page, but fills with `Qt::transparent`. The icon version explains that the ratio must be set before a painter opens, while the board version explains that a new `QImage` holds undefined pixels. Both rules apply to both images, yet each is recorded in only one of them.

I put these steps into one function, `blankPicture`, which takes the logical size, the scale and the background, and returns an image ready for drawing. Both comments move there. The callers keep only what differs between them, namely the size of their content and the colour behind it. `Qt::transparent` converts to a `QColor` at the call, and filling with that colour gives the same fully transparent pixels as filling with the global colour directly.

The numbers stay as they are. With nine icons, `rows` is 3, so the icon sheet is 1040 by 168 logical units. At a scale of 2 the present lines create an image of 2080 by 336 pixels with a ratio of 2. `blankPicture` computes the same `size * scale` from the same `QSize` and sets the same ratio. For a page of 620 by 700 at scale 2, both forms give 1240 by 1400 pixels.

I leave the two `save` calls alone. Their names are built from different patterns, one with a board name and one without, and a shared function for a single line on each side would hide the file names without saving much. The preparation is the part that carries ordering rules, so it is the part worth having once.

The status bar is the larger piece. The bar has no layout, so `x` records the left edge of the next placard, and each group repeats the bookkeeping: resize to a height of 24, perhaps call `sizeToFit`, move to `x`, then advance `x`. It is written four times, for the titled placards, the centred one, the meters and the clock. Two of them advance by `placard->width()` or `clock->width()`, and the other two repeat a literal 90 or 110 that must match the `resize` above it. Changing one of those literals and not the other produces an overlap or a gap.

A local lambda, `place`, now holds that sequence. Called without a width, it gives the placard the height of 24, fits it to its title, moves it and advances `x` by the fitted width. Called with a width, it uses that width and skips the fitting. The advance always reads the placard's real width, so the figure for a fixed-width placard appears once. Zero is a safe way to mean "fit to the title", because a placard with no width would show nothing in a gallery.

The order inside `place` matters. `sizeToFit` must run before `x` advances, and the title, arrows and time must be set before `place` is called, because the fitted width depends on them. The existing code already sets those properties first, and I keep that order in each group. `sizeToFit` belongs to `QXPlacardView`, and the meter and the clock both derive from that class, so calling it through a base pointer does the same work as calling it on the clock directly.

As an example, suppose the three titled placards end at `x` = 300. The present lines put the centred placard at 300 and add 90, put the meters at 390 and 500, and put the clock at 610. With `place(centred, 90)` and `place(meter, 110)` the positions are again 300, 390, 500 and 610, since a resized placard reports the width it was given. The only way the two could differ is if a placard had a minimum width above 90 or 110, or a maximum width below it. I have no reason to expect that, and in that case the new form would still avoid the overlap or gap.

I considered keeping the lambda inside `board`, next to where the bar is built now. However, `x`, the static `target` and the bar itself are of no use once the bar is in the page's layout, and leaving them in scope for the rest of a long function invites accidental use. A separate `placardBar` function keeps them together, and `board` is left with a single `layout->addWidget(placardBar())` as its first row. A real horizontal layout would remove `x` altogether, but it would bring its own margins and stretching, which could move the placards, so it is not a pure refactor.

Two lifetime details come along with that move. `target` stays a function-local static, because the placards hold a pointer to it that has to remain valid after the function returns. The bar is created without a parent, exactly as now, and the page takes it over when it is added to the layout. The theme's border colour is still read during the call, so each board continues to pick up the theme that is current when it is built.

The colour pickers have a smaller oddity. `labels` and `picker` are static `qv::Ref` objects initialised with `create()`, and a few lines later each is assigned another `create()`. On the first call this makes two pickers of each kind, and the first of each is dropped before anything asks for its view. The cause is that `Ref` is never null and so cannot be declared empty. `qv::RefPtr` can be, and it accepts a `Ref` on assignment, so declaring the statics as empty `RefPtr` objects leaves the existing assignment as the only creation.

The reason for having statics at all does not change: the picker must stay alive while the page shows its view, and a fresh one is needed per board because the old view is deleted with its page. On the second and later calls the behaviour is identical, as the new picker is made and then replaces the old one. A dropped spare never had a view, since a view controller makes its view on first use, so its absence should not show in any picture.

The program has no checks of its own in these lines; its output is the PNG files. The useful comparison is therefore between files written before and after, with the same fonts: the icon sheets and the default, dark and user boards at 1x and 2x should match in size and content. The places that deserve the closest look are the joins between placards in the bar, the clock's right end with its margin of 10, and the two colour pickers at the bottom of the first board, which is the one that used to get a spare of each.

@@ -47,6 +47,19 @@
     QString className() const override { return QStringLiteral("BlueItem"); }
 };
 
+// An empty picture for content of the given size in logical units, filled with the background.
+QImage blankPicture(const QSize& size, double scale, const QColor& background)
+{
+    // The image's own size is in real pixels: content 1040 across takes 1040 at 1x and 2080 at 2x.
+    QImage picture(size * scale, QImage::Format_ARGB32);
+    // Has to be set before a painter is opened on the picture, because the painter takes its
+    // coordinate scaling from it at that point.
+    picture.setDevicePixelRatio(scale);
+    // A new QImage holds undefined pixels, so it is cleared before anything is drawn over it.
+    picture.fill(background);
+    return picture;
+}
+
 // Draws the whole icon catalogue as a grid, each icon at its own size with its name to the right.
 // The layout is in logical units, so the 1x and 2x pictures have the same arrangement and differ
 // only in pixel density.
@@ -57,12 +70,7 @@
     // Rounds up so that a part-filled last row still gets its space: 9 icons in 4 columns give (9
     // + 3) / 4 = 3 rows.
     const int rows = int((icons.size() + columns - 1) / columns);
-    // The size here is in real pixels: 4 columns of 260 make 1040 across at 1x and 2080 at 2x.
-    QImage image(QSize(columns * cellWidth, rows * cellHeight) * scale, QImage::Format_ARGB32);
-    // Has to be set before the painter is opened on the image, because the painter takes its
-    // coordinate scaling from it at that point.
-    image.setDevicePixelRatio(scale);
-    image.fill(QColor(236, 236, 236));
+    QImage image = blankPicture(QSize(columns * cellWidth, rows * cellHeight), scale, QColor(236, 236, 236));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = QApplication::font();
@@ -97,17 +105,10 @@
     image.save(folder + QStringLiteral("/icons-%1x.png").arg(int(scale)));
 }
 
-// Builds one page of sample widgets. Theme colours are read while it is being built, so the theme
-// and palette must be in place before the call. The caller owns the page; deleting it also deletes
-// the widgets and models parented to it, while the static objects below live on.
-QWidget* board()
-{
-    auto* page = new QWidget;
-    page->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(page);
-    layout->setSpacing(10);
-
-    // A status bar of placards.
+// Builds the status bar of placards: three fitted to their titles, a centred one, two progress
+// meters and a clock. The caller owns the bar.
+QWidget* placardBar()
+{
     auto* bar = new QXThemedBackgroundView;
     bar->setFixedHeight(24);
     bar->setBorderColor(QXThemeRegistry::currentTheme().headerBarBorderColor());
@@ -115,6 +116,17 @@
     // The bar has no layout: its children are placed by hand, and x is the left edge of the next
     // one.
     int x = 0;
+    // Puts a placard at x and moves x past it. Without a width the placard is fitted to its title,
+    // so whatever the title needs has to be set before the call.
+    auto place = [&x](QXPlacardView* placard, int width = 0) {
+        placard->resize(width > 0 ? width : placard->width(), 24);
+        // Has to come before the width is added to x, or the next placard would overlap this one
+        // or leave a gap.
+        if (width == 0)
+            placard->sizeToFit();
+        placard->move(x, 0);
+        x += placard->width();
+    };
     // Static so that the pointer handed to the placards stays valid after this function returns.
     static QObject target;
     for (const char* title : { "Words: 1,234", "Chars: 7,890", "Style: Body Text" }) {
@@ -122,39 +134,40 @@
         placard->setTitle(QString::fromLatin1(title));
         placard->setShouldDrawArrows(true);
         placard->setTarget(&target);
-        placard->resize(placard->width(), 24);
-        // Has to come before the width is added to x, or the next placard would overlap this one
-        // or leave a gap.
-        placard->sizeToFit();
-        placard->move(x, 0);
-        x += placard->width();
+        place(placard);
     }
     auto* centred = new QXPlacardView(bar);
     centred->setTitle(QStringLiteral("Centred"));
     centred->setTitleAlignment(Qt::AlignHCenter);
     // A width set by hand rather than fitted to the title, which leaves spare room for the
     // centring to show.
-    centred->resize(90, 24);
-    centred->move(x, 0);
-    x += 90;
+    place(centred, 90);
     // One meter part way and one at the end of its range.
     for (double progress : { 0.35, 1.0 }) {
         auto* meter = new QXProgressPlacardView(bar);
         meter->setProgress(progress);
-        meter->resize(110, 24);
-        meter->move(x, 0);
-        x += 110;
+        place(meter, 110);
     }
     auto* clock = new QXTimePlacardView(bar);
     clock->setTime(3725);
-    clock->resize(clock->width(), 24);
-    clock->sizeToFit();
-    clock->move(x, 0);
-    x += clock->width();
+    place(clock);
     // Without a layout the bar cannot work out a width from its children, so it is told where the
     // last one ends, plus a margin of 10.
     bar->setMinimumWidth(x + 10);
-    layout->addWidget(bar);
+    return bar;
+}
+
+// Builds one page of sample widgets. Theme colours are read while it is being built, so the theme
+// and palette must be in place before the call. The caller owns the page; deleting it also deletes
+// the widgets and models parented to it, while the static objects below live on.
+QWidget* board()
+{
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(10);
+
+    layout->addWidget(placardBar());
 
     // Themed buttons.
     auto* buttons = new QWidget;
@@ -289,7 +302,7 @@
     layout->addWidget(list);
 
     // The label picker of a blue item (a dot on blue; hovering is not shown here).
-    static qv::Ref<QXPaletteColorPicker> labels = QXPaletteColorPicker::create();
+    static qv::RefPtr<QXPaletteColorPicker> labels;
     // A new picker for every board, because the view of the last one became a child of its page
     // and was deleted with it. The static reference keeps the picker itself alive while the page
     // shows its view.
@@ -298,7 +311,7 @@
     layout->addWidget(labels->view(), 0, Qt::AlignLeft);
 
     // The colour picker's content.
-    static qv::Ref<QXThemedColorPicker> picker = QXThemedColorPicker::create();
+    static qv::RefPtr<QXThemedColorPicker> picker;
     // Replaced on every call for the same reason as the label picker: its view belongs to one page
     // only.
     picker = QXThemedColorPicker::create();
@@ -321,10 +334,7 @@
         // Lets the pending show, layout, activation and focus events run before rendering;
         // otherwise the field could be drawn without its caret.
         QApplication::processEvents();
-        QImage image(page->size() * scale, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(scale);
-        // A new QImage holds undefined pixels, so it is cleared before the page is drawn over it.
-        image.fill(Qt::transparent);
+        QImage image = blankPicture(page->size(), scale, Qt::transparent);
         page->render(&image);
         // For the dark theme at double size this gives board-dark-2x.png.
         image.save(folder + QStringLiteral("/board-%1-%2x.png").arg(name).arg(int(scale)));
